An alarm log that was torn by a crash or a power cut is not continued cleanly. The next transition is glued onto the unfinished last line, and a log that was cut inside its header never gets the full header. A newly created log can also vanish in a power cut after Append has reported success, because only its content is flushed. If the size cannot be determined, a failed write can empty the whole log. New records should start on their own line under a complete header, and a new log should survive. If the log cannot be examined, Append should fail with the reason, write nothing and keep the lines. Logs that are writable but not readable must still be appended to.

Append decides what to write from a single number, the size that fstat reports. If that size is 0, it writes kHeader and then the waiting lines. For any other size it writes only the waiting lines. The file is opened with O_APPEND, so the new text lands directly after whatever byte happens to be last. Nothing checks whether that byte ends a line.

That is fine as long as every earlier batch ended properly. A batch is not atomic, though. If the power fails during the write, part of the batch can be on disk with no process left to call ftruncate. The ftruncate after a failed write can itself fail, and then a partial batch also remains. In both cases the next Append continues in the middle of a record.

Suppose the log ends in `2024-05-01 10:00:00.000,SIM0001,1,Pi` without a line end, and the next record is `2024-05-01 10:05:00.000,SIM0001,1,Pier,11,HIGH`. Today the size is not 0, so the two are joined and the file gets one line of nine fields in which `Pi2024-05-01 10:05:00.000` is a single field. The new record is intact in memory and still ends up unreadable in the log. With the new code the last byte is `i`, so a line end goes first. The old fragment keeps its own line of four fields, and the new record is a proper line of six.

The header has the same problem in a lasting form. If the first batch is torn after `Time,SN`, the file is 7 bytes long, so the present check takes it for a log that already has its header. The first record is glued to those 7 bytes, and no later Append repairs them. The new code recognises that the content is the beginning of the header and writes the missing `,ID,Label,Value,State` and the line end before the records. An empty file is just the case where the whole header is missing, so one comparison covers both.

For a torn record I considered cutting the file back to the last line end, which would look tidier. But a missing line end does not prove that the record is incomplete. Someone may have opened the log in an editor that saved it without the final line end, and then cutting would destroy a complete alarm. Ending the line costs at most one short line that a reader can see and skip, and it loses nothing. That is the better trade for a log.

Looking at the end needs read access, and the file is opened with O_WRONLY today. I open it with O_RDWR and fall back to the present flags when that gives EACCES. A log that may be written but not read therefore goes on working as it does now, only without the look at its end. The fallback keeps O_CREAT and the mode, so a file that cannot be opened for writing either still yields the error of the same open call as before. A second descriptor just for reading would also work, but the log may be moved between the two opens, and then the byte examined might belong to another file. One descriptor avoids that question.

The fstat fallback is the most harmful detail. If fstat fails, before becomes 0. That value puts a header into the middle of the log, and it is also the length handed to ftruncate when the write fails. One failed fstat followed by a full disk would therefore reduce the whole log to nothing. Such a failure is rare, but guessing 0 is the worst possible answer to it. The new code treats a failed fstat, or a failed read of the end, as a failed Append. It sets error to `cannot read` with the path and the reason, closes the descriptor and returns false before anything is written. waiting_ is not touched on that path, so the lines are still there for the next call.

Durability of a new log is the other half. SyncFile(fd) flushes the file, but on many file systems the name in the folder is separate data that needs its own flush. After a power cut the content can be on disk while no entry points to it, although Append returned true. So when the log was empty before the batch, I also sync the folder that holds it. An Append to a log that already has content does not need this, and skipping it there avoids a second sync for each ordinary batch.

If the folder sync fails, the batch counts as failed like any other. The file is truncated to its earlier length of 0, the lines stay in waiting_, and the next Append finds an empty log and tries the folder again. The exception is a folder that the process may enter but not read. It cannot be opened for syncing, yet logs can be written there today, so EACCES on that open counts as nothing to do. SyncFile already treats a descriptor that cannot be synced at all as synced, which covers file systems that answer EINVAL for a folder.

The reason in the message also needs care. SyncFile is declared to return the errno of the failure, and it says nothing about leaving errno itself set. The present code drops the returned value and formats errno, which may be stale by then. With a folder sync in the sequence as well, including a close after its SyncFile, relying on the global would be worse. WriteAll therefore returns 0 or an errno in the same way as SyncFile, and Append carries one err through write, sync and folder sync. The message then gives the reason of the step that really failed. Its wording, `cannot write` with the path and the reason, stays as it is.

The order on failure stays the same too. The error text is built first, then ftruncate cuts back to before, and that is synced if it succeeded. A line end or a header rest that was written in front of the batch is cut off together with it, and the next attempt works it out again from the file. If ftruncate fails and the leftover stops within a line, the next attempt at least starts on a fresh line, although it may repeat records that were already complete in the leftover.

One limit remains. The check looks at the last byte only, so a record torn directly after a line break inside a quoted SN looks finished. Serial numbers with line breaks are probably very rare, and recognising this case would mean parsing quotes from the start of the file on every batch. I leave that out.

The callers should not need any change. The sensor processor calls Append with the lines of a batch and takes the bool and the error text, and both keep their meaning. For a log that ends in a line end, the bytes written are the same as now. For an empty one they are the header and the records, also as now.

Tests can pin this down with prepared files. One should start from a log whose last line has no line end and expect the new record on its own line with the old text untouched. One should start from `Time,SN` and expect exactly one complete header followed by the record, and another from a header that lacks only its line end. A log that ends properly should gain nothing but the new lines. A log with write permission only should still accept records, provided the test does not run as root. The folder sync cannot be observed in a unit test without a power cut, so there the most a test can show is that creating a log still succeeds, with a bare file name as well as with a full path.

@@ -79,17 +79,69 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+// 0 once all of data is written, or the errno of the failure.
+int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Reads size bytes from offset on into data. 0, or the errno of the failure
+// (EIO when the file ends earlier).
+int ReadAt(int fd, off_t offset, size_t size, std::string& data) {
+    data.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &data[done], size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Sets text to what must stand between the size bytes already in the log and
+// the next record: the header or the rest of a torn one, the line end that a
+// torn record lacks, or nothing. Such a record is not cut off: it may be a
+// whole one, saved by an editor without its line end.
+// 0, or the errno of the failure.
+int TextBeforeRecords(int fd, off_t size, std::string& text) {
+    const std::string header = std::string(AlarmLog::kHeader) + '\n';
+    std::string data;
+    text.clear();
+    if (size < static_cast<off_t>(header.size())) {
+        if (const int err = ReadAt(fd, 0, static_cast<size_t>(size), data)) return err;
+        if (header.compare(0, data.size(), data) == 0) {
+            text = header.substr(data.size());
+            return 0;
+        }
+    }
+    if (const int err = ReadAt(fd, size - 1, 1, data)) return err;
+    if (data[0] != '\n') text = "\n";
+    return 0;
+}
+
+// Flushes the folder that holds path, and with it the entry of a new file.
+// 0, or the errno of the failure. A folder that may not be read cannot be
+// opened for this and counts as synced.
+int SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncFile(fd);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -107,32 +159,44 @@
 
     // Opened for each batch, so that a log moved or deleted meanwhile is
     // created again with its header.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A log that may be written but not read is still appended to, without a
+    // look at how it ends.
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const off_t before = st.st_size;
     std::string text;
-    if (before == 0) {
-        text += kHeader;
-        text += '\n';
+    if (err == 0 && (readable || before == 0)) err = TextBeforeRecords(fd, before, text);
+    if (err != 0) {
+        // Nothing is written to a log whose size or end is unknown: a failed
+        // write could not be cut off again.
+        error = "cannot read " + path_ + ": " + std::strerror(err);
+        ::close(fd);
+        return false;
     }
     for (const std::string& l : waiting_) {
         text += l;
         text += '\n';
     }
-    bool ok = WriteAll(fd, text) && SyncFile(fd) == 0;
-    if (!ok) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+    err = WriteAll(fd, text);
+    if (err == 0) err = SyncFile(fd);
+    // A new log is only safe once its folder entry is on the disk as well.
+    if (err == 0 && before == 0) err = SyncFolderOf(path_);
+    if (err != 0) {
+        error = "cannot write " + path_ + ": " + std::strerror(err);
         // A partly written batch is cut off, so that the next attempt does
         // not repeat half of it.
         if (::ftruncate(fd, before) == 0) SyncFile(fd);
     }
     ::close(fd);
-    if (ok) waiting_.clear();
-    return ok;
+    if (err == 0) waiting_.clear();
+    return err == 0;
 }
 
 }  // namespace lumora
